The only way to find out whether a configuration file is good is to start khjtagserver with it, which opens the socket and begins serving. On a bench where a server is already running, that is awkward just to try an edited file.

Add a `--check` option that reads the configuration, applies `--socket` and `--tcp-port`, prints what would be served and exits with 0, without starting the server. Errors keep their present exit codes. A TCP port without a `tcp_token` should fail the check with 1. The token itself must not be printed. Mention the option in the usage and help texts.

Today `main` has a single route for a configuration that reads well: it constructs `JTAG_SERVER` from it and calls `server.start(error)`. Nothing stands between the merged configuration and that call, so the only evidence that a file is acceptable is a server that comes up. Somebody who edits the cables of a busy bench would like to know that the file parses, and that it says what they meant, before they stop the server that is running.

The need is therefore a route that ends just before the server object exists. The right place is directly after the `--tcp-port` override is stored with `config.tcp_port = port_only.tcp_port;`, because there `config` holds the same values that the server would receive. If I branched earlier, the check would describe the file alone and would miss a port given on the command line. If I branched after `start`, the check would already have created the listeners, which is exactly what it has to avoid.

I considered printing the text from `format_server_config`, which the configuration header already declares. It writes a configuration that reads back as the same one, so it presumably includes `tcp_token`, and that is a secret which does not belong in a terminal or a build log. It also leaves out keys that are at their defaults, which suits a file but says less to a person who is checking one. A short summary made for reading is the better fit: the server name, the socket with its mode and group, the TCP port, and then one line per cable.

The per-cable text goes into a small helper, `cable_summary`, which starts with `cable.line`. That field holds the line of the `[cable]` header and is kept for messages, so it takes the reader straight to the section in question. The name, backend and address always follow. The port, the TCK frequency and `queue_writes` appear only when they carry information. I have to check whether the parser fills in the default port or leaves it empty, but the helper works in both cases, because it skips an empty `port`.

The TCP port needs care. The configuration header says that `tcp_token` is required with `tcp_port`, yet `--tcp-port` is merged from a separate `port_only` configuration that carries no token. The parser therefore probably accepts a port on its own, and the refusal probably comes from `start`. A check that skips `start` would then approve a configuration that cannot be served. So `check_config` tests this pair itself, reports it on standard error and returns 1, the code that the comment above `usage` gives for configuration failures. The token's value never reaches the output.

Option parsing needs a matching change. Options that take a value are guarded by `i + 1 >= argc`, and the comment there says that every option except `--help` and `--version` takes one. `--check` takes none, so it has to be recognised above that guard. Unlike the other two it must not return at once, since `--config` may still follow it, so it sets `check_only` and continues the loop. The comment becomes false with a third option of this sort, so I correct it as well.

As an example, take `khjtagserver --config lab.conf --check`. Here `argc` is 4, and the loop reaches `--check` with `i` equal to 3. Under the present lines `i + 1 >= argc` is true, so the program prints "missing value after --check" with the usage text and exits with 4. Under the new lines the flag is set, the loop ends, and the configuration is read as usual. If the file has no server name, no socket path, the default mode, no TCP port and one cable, the output begins with "lab.conf: configuration is valid", followed by "server name: local", "socket: per-user default, mode 0600", "tcp: none" and "cables: 1". The cable's own line comes last, and the exit code is 0.

As a second example, add `--tcp-port 5555` to that command while the file has no `tcp_token`. The merged `config.tcp_port` is 5555 and `config.tcp_token` is empty, so the new code prints "khjtagserver: tcp_port 5555 needs a tcp_token in lab.conf" and exits with 1. With `--tcp-port 0` the merged port is 0, the token is not needed, and the summary says "tcp: none".

The check has limits that I want the help text to respect. It cannot tell whether another server already answers on the socket, whether the port is free, or whether a cable can be reached, because finding out would mean opening them. The help therefore says that `--check` checks FILE and prints what would be served, without serving it. It does not promise that a later start succeeds.

Without `--check` the flag stays false and control goes to the `JTAG_SERVER` constructor as it does now, so a normal start is unaffected. What changes for existing users is the wording of the usage line and the help, which both gain `[--check]`. The synopsis at the top of the file gets it too, since it would otherwise be out of date.

Tests should pin down `--check` both before `--config` and as the last argument, with exit code 0 and the cable's name in the output. They should cover the port without a token, expecting 1, and a file with a token, expecting that the token's text appears nowhere in the output. One more should run the check with a `--socket` path in an empty directory and confirm that no socket is created there.

@@ -2,7 +2,7 @@
 // socket (mode 0600) and optional loopback TCP port, and serves until SIGTERM or
 // SIGINT.
 //
-//   khjtagserver --config FILE [--socket PATH] [--tcp-port PORT]
+//   khjtagserver --config FILE [--socket PATH] [--tcp-port PORT] [--check]
 //   khjtagserver --version
 #include "jtag_server.h"
 #include "khbench_version.h"
@@ -26,8 +26,57 @@
 
 // Usage errors exit with 4, while config and start failures exit with 1.
 int usage(const char* text) {
-    std::fprintf(stderr, "%s\nusage: khjtagserver --config FILE [--socket PATH] [--tcp-port PORT]\n", text);
+    std::fprintf(stderr,
+                 "%s\nusage: khjtagserver --config FILE [--socket PATH] [--tcp-port PORT] [--check]\n", text);
     return 4;
+}
+
+// The line --check prints for a cable, led by the line of its [cable] header in the file.
+std::string cable_summary(const khjtag::CABLE_CONFIG& cable) {
+    std::string text = "  line " + std::to_string(cable.line) + ": " + cable.name + ", " + cable.backend +
+                       " at " + cable.address;
+    if (!cable.port.empty()) {
+        text += ", port " + cable.port;
+    }
+    if (cable.tck_hz != 0) {
+        text += ", TCK " + std::to_string(cable.tck_hz) + " Hz";
+    }
+    if (!cable.queue_writes) {
+        text += ", queue_writes no";
+    }
+    return text;
+}
+
+// --check: prints what the server would serve with `config` (command-line values applied) and
+// returns the exit code. It opens no socket and reaches no cable. The TCP token is a secret, so
+// it is not printed.
+int check_config(const std::string& config_path, const khjtag::SERVER_CONFIG& config) {
+    // The port may come from the command line and the token from the file, so the pair is
+    // checked here, once both are known.
+    if (config.tcp_port != 0 && config.tcp_token.empty()) {
+        std::fprintf(stderr, "khjtagserver: tcp_port %u needs a tcp_token in %s\n",
+                     static_cast<unsigned>(config.tcp_port), config_path.c_str());
+        return 1;
+    }
+    std::printf("%s: configuration is valid\n", config_path.c_str());
+    std::printf("server name: %s\n", config.server_name.empty() ? "local" : config.server_name.c_str());
+    std::printf("socket: %s, mode %04o",
+                config.socket_path.empty() ? "per-user default" : config.socket_path.c_str(),
+                static_cast<unsigned>(config.socket_mode));
+    if (!config.socket_group.empty()) {
+        std::printf(", group %s", config.socket_group.c_str());
+    }
+    std::printf("\n");
+    if (config.tcp_port != 0) {
+        std::printf("tcp: loopback port %u\n", static_cast<unsigned>(config.tcp_port));
+    } else {
+        std::printf("tcp: none\n");
+    }
+    std::printf("cables: %zu\n", config.cables.size());
+    for (const khjtag::CABLE_CONFIG& cable : config.cables) {
+        std::printf("%s\n", cable_summary(cable).c_str());
+    }
+    return 0;
 }
 
 } // namespace
@@ -36,11 +85,13 @@
     std::string config_path;
     std::string socket_path;
     std::string tcp_port;
+    bool check_only = false; // --check: print the configuration instead of serving it
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--help" || arg == "-h") {
-            std::printf("usage: khjtagserver --config FILE [--socket PATH] [--tcp-port PORT]\n"
+            std::printf("usage: khjtagserver --config FILE [--socket PATH] [--tcp-port PORT] [--check]\n"
                         "Serves the JTAG cables of FILE to JTAG client programs.\n"
+                        "--check checks FILE and prints what would be served, without serving it.\n"
                         "--version prints the version.\n");
             return 0;
         }
@@ -48,9 +99,13 @@
             std::printf("%s\n", khbench_version_line("khjtagserver").c_str());
             return 0;
         }
-        // Every option but --help and --version takes a value. Those two are checked first, so
-        // they work as the last argument, while an unknown last option is reported as a missing
-        // value.
+        if (arg == "--check") {
+            check_only = true;
+            continue;
+        }
+        // Every option but --help, --version and --check takes a value. Those three are checked
+        // first, so they work as the last argument, while an unknown last option is reported as
+        // a missing value.
         if (i + 1 >= argc) {
             return usage(("missing value after " + arg).c_str());
         }
@@ -86,6 +141,9 @@
         }
         config.tcp_port = port_only.tcp_port;
     }
+    if (check_only) {
+        return check_config(config_path, config);
+    }
     khjtag::JTAG_SERVER server(std::move(config));
     if (!server.start(error)) {
         std::fprintf(stderr, "khjtagserver: %s\n", error.c_str());
